The data module tests check that the view's connected flag is off after a failed attach and after an attach to a database without FIRMA. A fresh view already has the flag off, so these checks pass even if opening never clears it. They should fail when a flag left on by an earlier connection survives such an open, or one that skips the office identity. The registration number that the module keeps is also unchecked, and the embedded case looks at the caption alone. Both should be covered, because a stale flag claims an office database that is not there.

The weakness is in what the checks start from. `OpenedModule` builds a `RecordingMainView`, creates the `TDM` on it and opens `IBD`. A fresh `RecordingMainView` has its connected flag set to false, so a test that expects false afterwards is satisfied before the module has done anything.

Two tests depend on that. The one for a database without FIRMA expects the flag to be off once the attach has held, and its comment says the flag "stays off". The one for a failed attach creates a plain view, lets `dm.IBD.open()` throw and expects `view.connected2DB()` to be false. In both, the expected value equals the initial value.

What they should establish is that opening clears the flag. `Connection::open()` runs `beforeConnect`, attaches, and then runs `afterConnect`. The module probably hooks `IBDBeforeConnect` into the first of these, and that is where the flag is cleared. If the hook were lost, a view that had shown an office database would go on claiming one, and neither of these two checks would notice.

Take the missing file as an example. Under the present lines the flag is false before the open, the attach throws, and the check reads false whether or not the clearing ran. Under the new lines the flag is true before the open. If the clearing runs, the check reads false and passes. If it does not run, the check reads true and fails.

Starting every view with the flag on would be the simplest remedy, but it only moves the problem. The office identity test expects the flag to be on after a successful read, and with a flag already on, that check would pass without anything being written. The starting value has to be the opposite of the expected one, so it belongs in a constructor argument of `OpenedModule`. It defaults to false, which keeps the success cases meaningful, and the FIRMA test passes true.

I also consider a view subclass that records each write to the flag, so that a test could compare the whole sequence. That would pin how many times the module writes the flag, which is an implementation detail. The value before the open and the value after it are what a caller depends on, so I stay with those.

Presetting the flag by hand is still somewhat artificial, so I want one test where a real connection turns it on. A single view goes through several rounds. In each round, one module opens an office database, the flag is checked to be on, and that connection is closed. A second module then opens something that must leave the flag off. Because the first half of each round checks for true, the later false can only come from the second open or from the close between them.

That last possibility is why the preset checks stay useful beside the new test. I do not assert what the flag reads directly after `close()`, since nothing I rely on promises a value there. The preset checks have no close before the open, so they isolate the clearing done by the open itself. The new test covers the sequence as a whole.

Three kinds of second open matter. The first is a file that does not exist, where the attach throws `DbError`. The second is a database without FIRMA, where the attach holds but the identity cannot be read. The third is the office database opened after `setReadsOfficeIdentity(false)`. The declaration of that setter promises that the view is never told it is connected and that the number stays empty. In all three the flag must be off and `registrationNumber()` must be empty, while `IBD.connected()` differs between them, so the table says for each case whether the attach holds.

The registration number is the second gap. `TDM` exposes `registrationNumber()` as FIRMA.ID in text form, empty when it is NULL or absent, but the office identity test checks the number only through the caption. Its table stores the caption's ending, so the number is buried in a longer string. I let the table hold the number itself and build the caption from it, so one value drives both checks. The expected captions do not change.

With the single row 1234, the present lines compare the caption with the title plus ", Рег.№ 1234" and check the number nowhere else. The new lines make the same comparison and also require `registrationNumber()` to be "1234". With a null id, the caption still ends after "Рег.№ " and the number must be empty. For several rows the expected number still comes from the same unordered `select first 1`, because the row order is the server's choice.

The failed attach test keeps its caption and status checks as they are. I do not preset those two texts, because whether the module rewrites them before connecting is a separate question from the flag. I do add that `IBD` is not connected and that the number is empty after the throw. Its name speaks of an untouched view, so a comment has to say that the flag is the exception. The path of the missing file is now needed in two tests, so it moves into a small helper, and each name gets a trace so that a failure shows which one caused it.

The embedded case reads only the caption today. It is the one test here that opens a database by a plain path, so it should also show that the number, the flag and status field 1 come out as they do over the server. With id 4321 the number is "4321" and the flag is on. The status should be the path given to the module, since the server case shows the connection string it was given. I infer this from that parallel, and the first run against the embedded engine should confirm it.

The new test should work on any machine where the present server tests work, because it uses the same fixture and creates two databases through it. The office database keeps the fixture's own connection open while modules attach and detach, which the identity test already does in its loop. Both modules of a round are declared after the view, so the view outlives them. No production code needs to change, and the comments that describe the flag as staying off have to say that it goes off.

@@ -1,6 +1,7 @@
 /*
  * Drives the TDM data module against real databases and a RecordingMainView, checking what an
- * attach writes into the view: caption, status text, connected flag and menu visibility.
+ * attach writes into the view: caption, status text, connected flag and menu visibility. The flag
+ * starts at the opposite of what a test expects, so that a view nobody wrote into fails the check.
  * OpenedModule builds a module from command-line arguments and opens its IBD connection, and that
  * open is what fills the view. Other tests check how the default database name is formed, what a
  * failed attach leaves behind, and the applied-update mark read through the module's IBT
@@ -20,7 +21,14 @@
 
 const QString kTitle = QStringLiteral("СЕЛВАРА Актуализация");
 
+// A database name on the server whose file does not exist.
+QString missingDatabase()
+{
+    return QStringLiteral("127.0.0.1:") + TestDatabase::databaseFolder() + QStringLiteral("/none.fdb");
+}
+
 // Opens a data module on the database, as the start-up does, and returns the view it wrote into.
+// flagBefore is the view's connected flag before the open; pass the opposite of what is expected after it.
 struct OpenedModule
 {
     RecordingMainView view;
@@ -28,8 +36,9 @@
 
     // view is declared before dm, so it is constructed first and destroyed last, outliving the
     // module that writes into it.
-    explicit OpenedModule(const QStringList& arguments)
-    {
+    explicit OpenedModule(const QStringList& arguments, bool flagBefore = false)
+    {
+        view.setConnected2DB(flagBefore);
         dm = std::make_unique<TDM>(view, arguments);
         dm->IBD.open();
     }
@@ -66,11 +75,11 @@
     {
         const char* name;
         const char* firma;
-        const char* captionEnd;
+        const char* number;
     } cases[] = {
-        {"one row", "insert into firma (id, name) values (1234, 'x')", ",  Рег.№ 1234"},
-        {"empty table", "", ",  Рег.№ "},
-        {"null id", "insert into firma (id, name) values (null, 'x')", ",  Рег.№ "},
+        {"one row", "insert into firma (id, name) values (1234, 'x')", "1234"},
+        {"empty table", "", ""},
+        {"null id", "insert into firma (id, name) values (null, 'x')", ""},
         // No order is asked for: where the server puts the rows (it may reuse the space of deleted ones) decides.
         {"several rows", "insert into firma (id) values (77); insert into firma (id) values (88)", nullptr},
     };
@@ -78,14 +87,14 @@
         SCOPED_TRACE(c.name);
         db.run(QStringLiteral("delete from firma"));
         db.run(QString::fromUtf8(c.firma));
-        // With several rows, the expected id is whichever one the server returns first, read the
+        // With several rows, the expected number is whichever id the server returns first, read the
         // same unordered way.
-        const QString captionEnd =
-            c.captionEnd
-                ? QString::fromUtf8(c.captionEnd)
-                : QStringLiteral(",  Рег.№ ") + db.scalar(QStringLiteral("select first 1 id from firma")).value();
+        const QString number = c.number ? QString::fromUtf8(c.number)
+                                        : db.scalar(QStringLiteral("select first 1 id from firma")).value();
         OpenedModule opened({db.connectionString()});
-        EXPECT_EQ(opened.view.caption(), kTitle + captionEnd);
+        EXPECT_EQ(opened.view.caption(), kTitle + QStringLiteral(",  Рег.№ ") + number);
+        // The module keeps the same number that the caption shows.
+        EXPECT_EQ(opened.dm->registrationNumber(), number);
         // After a successful identity read, status field 1 shows the connection string.
         EXPECT_EQ(opened.view.statusText(1), db.connectionString());
         EXPECT_TRUE(opened.view.connected2DB());
@@ -97,10 +106,10 @@
 
 TEST(DataModule, MissingFirmaIsSwallowedAndEveryOperationStaysAvailable)
 {
-    // For this database the caption stays the bare title, the status stays empty and the connected
-    // flag stays off, yet the attach holds and the menus stay shown.
+    // For this database the caption stays the bare title, the status stays empty and a connected
+    // flag left on goes off, yet the attach holds and the menus stay shown.
     TestDatabase db(TestDatabase::Access::Server, false);
-    OpenedModule opened({db.connectionString()});
+    OpenedModule opened({db.connectionString()}, /*flagBefore=*/true);
     EXPECT_EQ(opened.view.caption(), kTitle);
     EXPECT_TRUE(opened.view.statusText(1).isEmpty());
     EXPECT_FALSE(opened.view.connected2DB());
@@ -110,15 +119,19 @@
 
 TEST(DataModule, FailedAttachLeavesTheViewUntouched)
 {
-    // An empty name and a file missing from the server's folder both fail to attach.
-    for (const QString& name :
-         {QString(), QStringLiteral("127.0.0.1:") + TestDatabase::databaseFolder() + QStringLiteral("/none.fdb")}) {
+    // An empty name and a file missing from the server's folder both fail to attach. Caption and
+    // status keep their texts; only a connected flag left on is turned off.
+    for (const QString& name : {QString(), missingDatabase()}) {
+        SCOPED_TRACE(name.toStdString());
         RecordingMainView view;
+        view.setConnected2DB(true);
         TDM dm(view, {name});
         EXPECT_THROW(dm.IBD.open(), DbError);
         EXPECT_EQ(view.caption(), kTitle);
         EXPECT_TRUE(view.statusText(1).isEmpty());
         EXPECT_FALSE(view.connected2DB());
+        EXPECT_FALSE(dm.IBD.connected());
+        EXPECT_TRUE(dm.registrationNumber().isEmpty());
         // After the failed attach, reading the applied mark fails with the same not-open error as
         // other components.
         try {
@@ -127,6 +140,46 @@
         } catch (const DbError& e) {
             EXPECT_STREQ(e.what(), "Cannot perform operation -- DB is not open");
         }
+    }
+}
+
+// One view is written by several modules in turn. The flag that an office database turns on must be
+// off after a next open that fails, finds no FIRMA or does not read the office identity.
+TEST(DataModule, ConnectedFlagDoesNotOutliveTheOfficeDatabase)
+{
+    TestDatabase office;
+    office.run(QStringLiteral("insert into firma (id) values (1234)"));
+    TestDatabase withoutFirma(TestDatabase::Access::Server, false);
+    const struct
+    {
+        const char* name;
+        QString database;
+        bool readsIdentity;
+        bool attaches;
+    } cases[] = {
+        {"missing file", missingDatabase(), true, false},
+        {"no FIRMA", withoutFirma.connectionString(), true, true},
+        {"identity not read", office.connectionString(), false, true},
+    };
+    RecordingMainView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TDM first(view, {office.connectionString()});
+        first.IBD.open();
+        EXPECT_TRUE(view.connected2DB());
+        EXPECT_EQ(first.registrationNumber(), QStringLiteral("1234"));
+        first.IBD.close();
+
+        TDM next(view, {c.database});
+        next.setReadsOfficeIdentity(c.readsIdentity);
+        if (c.attaches) {
+            EXPECT_NO_THROW(next.IBD.open());
+        } else {
+            EXPECT_THROW(next.IBD.open(), DbError);
+        }
+        EXPECT_EQ(next.IBD.connected(), c.attaches);
+        EXPECT_FALSE(view.connected2DB());
+        EXPECT_TRUE(next.registrationNumber().isEmpty());
     }
 }
 
@@ -166,4 +219,8 @@
     db.connection().close();
     OpenedModule opened({db.filePath()});
     EXPECT_EQ(opened.view.caption(), kTitle + QStringLiteral(",  Рег.№ 4321"));
-}
+    // The rest of a successful identity read comes out as it does over the server.
+    EXPECT_EQ(opened.dm->registrationNumber(), QStringLiteral("4321"));
+    EXPECT_EQ(opened.view.statusText(1), db.filePath());
+    EXPECT_TRUE(opened.view.connected2DB());
+}
